With two QLB boards attached, open() tries only the first match. If that board is already claimed by another program, it fails although the second board is free. It should open the first matching board that is usable.

When no board can be opened, the reason is often misleading. By product text, a board that the user has no permission for is reported as simply not found, and missing bulk endpoints appear as a bare libusb error name. The error should mention permission-denied devices and missing endpoints, and tell several failed boards apart. With a single failing board, the other failure texts stay.

The present open() calls ChooseBoard once, takes the index it returns, and puts everything into that one device. If the endpoints do not map, if libusb_open fails or if libusb_claim_interface fails, openError_ receives a text and open() returns false. No second candidate is considered, although the candidates vector may still hold another device that matches.

That matters most for the claim. With two boards on one PC and one debugging session already running, the first board's interface 0 is taken. ChooseBoard prefers the lowest bus and then the lowest address, so a second session picks the same board every time and fails every time. The user can only get past this by unplugging something or by shutting down the first session.

The second weakness is in how the search treats a device that it may not open. ProductString needs an open handle to read the string, and it returns an empty text for any failure of libusb_open. In a search by product text, a board without the right permission therefore has an empty productString, does not match, and ends in "no QLB board found". The friendlier text "permission denied on the QLB's USB device" does exist in open(), but it is practically reserved for the search by vendor and product id, because only there, or with an empty product text, can an unreadable device still be chosen.

The third weakness is smaller. BulkEndpoints returns an empty vector when the configuration descriptor cannot be read, which looks the same as an interface without bulk endpoints. Both cases then become LIBUSB_ERROR_NOT_FOUND in open(), and the reader of a log sees "QLB: LIBUSB_ERROR_NOT_FOUND". That sounds as if the board were absent, when in fact it was found and rejected.

For the fallback I keep ChooseBoard as the only place that decides what matches and in which order. After a failure, open() erases the failed entry from both candidates and devices and asks ChooseBoard again. The two vectors are filled in step, so erasing the same index from each keeps them aligned. The loop ends because every failed round removes one entry, and ChooseBoard returns -1 when nothing matches any more.

The alternative is to have a function that returns all matching indices in order and to build ChooseBoard on top of it. That would avoid the repeated sort, but the sort covers only a handful of USB devices, and the price would be rewriting a function that tests call directly and that works. Calling it again is less code and cannot drift from the documented order.

The work on one device moves into a helper, OpenBoard, which fills the handle and the endpoints only after the claim succeeds. On failure it returns a reason and closes the handle that it opened itself. This way handle_ never points at a half-opened device between two rounds, and the loop can test handle_ to see whether it is done. The order of the steps stays as it is now: the endpoints are mapped before the device is opened for use, then auto-detach is set and interface 0 is claimed.

Take two matching boards on bus 1 at addresses 4 and 7, where another program has claimed interface 0 of the one at address 4. Today ChooseBoard selects address 4, the claim returns LIBUSB_ERROR_BUSY, openError_ becomes "QLB: LIBUSB_ERROR_BUSY" and open() returns false. With the new loop the same failure is noted, the entry is erased, ChooseBoard selects address 7, and open() returns true with an empty openError_. If both are busy, the text is "bus 1 device 4: QLB: LIBUSB_ERROR_BUSY; bus 1 device 7: QLB: LIBUSB_ERROR_BUSY".

I add the bus and address only when more than one board failed. With a single board the location tells the user little, and the existing texts for a refused open or a failed claim may be matched or displayed somewhere, so a lone failure keeps its wording. The exception is a descriptor that was read but yields no usable endpoints: it now says that interface 0 lacks a bulk IN or a bulk OUT endpoint. If the descriptor itself cannot be read, the actual libusb error is reported.

For the permission case, ProductString gets an output flag that is set only when libusb_open returns LIBUSB_ERROR_ACCESS. Suppose one board is attached, its device node is not accessible, and the search goes by product text. Today the result is "no QLB board found". Afterwards it is "no QLB board found; permission denied on 1 USB device". I cannot claim that this device is the board, because its product text is unknown, so the message gives a count and leaves the conclusion to the user.

Hubs need an exception there. An ordinary user often has no write access to root hubs, so counting them would attach the hint to nearly every failed search and make it worthless. I skip devices whose bDeviceClass is LIBUSB_CLASS_HUB in the count only; they remain candidates as before. Keyboards and similar devices can still be counted, which is acceptable because the statement is true for them as well.

One edge case deserves attention: an empty product text in the match. Unreadable and nameless devices match it, and the loop would now go through them until one can be opened and claimed, where today only one is tried. The protocol header supplies a fixed product text, so callers probably never pass an empty one, but I still have to check that. I leave the rule itself alone, because the exact comparison is how the match is documented.

The contract for callers otherwise holds. An open object still returns true at once, a failed open still leaves the object closed and able to be opened again, and the list is still freed after the loop, when a successful open holds its own reference. What a caller can notice is that the opened board may be a later match than the lowest bus and address, and that some failure texts are more specific. Reading product texts costs the same as before, since no device is opened an additional time for the permission count.

The open path needs real devices, so an automated test can mainly pin down the selection it relies on. A useful case has two candidates with the same product text at addresses 4 and 7: ChooseBoard returns the one at address 4, returns the other once the first is erased, and returns -1 once both are gone. By hand I would check two boards with the first one claimed, both claimed, and a single board without permission under a search by product text.

@@ -1,9 +1,9 @@
 /*
  * Finds the QLB among attached USB devices and carries each pipe operation as one libusb bulk
  * transfer. open() lists the devices, picks one with ChooseBoard, maps its bulk endpoints with
- * MapPipeEndpoints, then opens it and claims interface 0. close() releases the claim, closes the
- * handle and clears the endpoints. The libusb context outlives close and is freed only by the
- * destructor.
+ * MapPipeEndpoints, then opens it and claims interface 0. When any of that fails it goes on to the
+ * next matching device. close() releases the claim, closes the handle and clears the endpoints. The
+ * libusb context outlives close and is freed only by the destructor.
  */
 #include "board/libusb_pipes.h"
 
@@ -21,16 +21,49 @@
 constexpr unsigned kReadTimeoutMs = 2;
 constexpr unsigned kWriteTimeoutMs = 1000;
 
+// A matching board that could not be used, and why.
+struct BoardFailure {
+    uint8_t bus = 0, address = 0;
+    std::string reason;
+};
+
+std::string ErrorText(int rc) {
+    return rc == LIBUSB_ERROR_ACCESS ? "permission denied on the QLB's USB device"
+                                     : std::string("QLB: ") + libusb_error_name(rc);
+}
+
+// Why no board was opened. `denied` counts the devices whose product text could not be read for lack
+// of permission: any of them may be the board. A lone failure stands by itself; several are told
+// apart by their place on the bus.
+std::string OpenFailureText(const std::vector<BoardFailure> &failures, size_t denied) {
+    if (failures.empty()) {
+        if (denied == 0) return "no QLB board found";
+        return "no QLB board found; permission denied on " + std::to_string(denied) +
+               (denied == 1 ? " USB device" : " USB devices");
+    }
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const BoardFailure &f : failures) {
+        if (!text.empty()) text += "; ";
+        text += "bus " + std::to_string(f.bus) + " device " + std::to_string(f.address) + ": " + f.reason;
+    }
+    return text;
+}
+
 bool IsIn(uint8_t endpoint) {
     return endpoint & LIBUSB_ENDPOINT_IN;
 }
 
 // Empty when the device names no product or cannot be opened, for example for lack of permission;
-// such a device then matches only an empty product text.
-std::string ProductString(libusb_device *device, const libusb_device_descriptor &desc) {
+// such a device then matches only an empty product text. `denied` is set when lack of permission was
+// the reason.
+std::string ProductString(libusb_device *device, const libusb_device_descriptor &desc, bool &denied) {
+    denied = false;
     if (desc.iProduct == 0) return {};
     libusb_device_handle *h = nullptr;
-    if (libusb_open(device, &h) != 0) return {};
+    const int rc = libusb_open(device, &h);
+    denied = rc == LIBUSB_ERROR_ACCESS;
+    if (rc != 0) return {};
     unsigned char text[256] = {};
     // One byte is held back so the text stays zero-terminated; n is a length or a negative error.
     int n = libusb_get_string_descriptor_ascii(h, desc.iProduct, text, sizeof text - 1);
@@ -38,10 +71,12 @@
     return n > 0 ? std::string(reinterpret_cast<char *>(text), n) : std::string();
 }
 
-std::vector<uint8_t> BulkEndpoints(libusb_device *device) {
-    std::vector<uint8_t> out;
+// Appends the bulk endpoints of interface 0 to `out`, in descriptor order. Returns 0, or the libusb
+// error when the configuration cannot be read.
+int BulkEndpoints(libusb_device *device, std::vector<uint8_t> &out) {
     libusb_config_descriptor *config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return out;
+    const int rc = libusb_get_active_config_descriptor(device, &config);
+    if (rc != 0) return rc;
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
         const libusb_interface_descriptor &alt = config->interface[0].altsetting[0];
         for (int i = 0; i < alt.bNumEndpoints; ++i)
@@ -49,7 +84,30 @@
                 out.push_back(alt.endpoint[i].bEndpointAddress);
     }
     libusb_free_config_descriptor(config);
-    return out;
+    return 0;
+}
+
+// Opens one board and claims its interface 0. On success `handle` and `endpoints` are set and the
+// result is empty; otherwise both stay untouched and the result says what went wrong.
+std::string OpenBoard(libusb_device *device, libusb_device_handle *&handle, PipeEndpoints &endpoints) {
+    std::vector<uint8_t> eps;
+    int rc = BulkEndpoints(device, eps);
+    if (rc != 0) return ErrorText(rc);
+    // Endpoints that do not map rule the board out before it is opened.
+    std::optional<PipeEndpoints> mapped = MapPipeEndpoints(eps);
+    if (!mapped) return "QLB: interface 0 lacks a bulk IN or a bulk OUT endpoint";
+    libusb_device_handle *h = nullptr;
+    rc = libusb_open(device, &h);
+    if (rc != 0) return ErrorText(rc);
+    libusb_set_auto_detach_kernel_driver(h, 1);
+    rc = libusb_claim_interface(h, 0);
+    if (rc != 0) {
+        libusb_close(h);
+        return ErrorText(rc);
+    }
+    handle = h;
+    endpoints = *mapped;
+    return {};
 }
 
 } // namespace
@@ -115,41 +173,35 @@
         return false;
     }
     const bool byIds = match_.vendor && match_.productId;
+    size_t denied = 0;
     std::vector<UsbCandidate> candidates;
     std::vector<libusb_device *> devices;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
+        bool noAccess = false;
+        std::string product = byIds ? std::string() : ProductString(list[i], desc, noAccess);
+        // Root hubs are often closed to ordinary users and are no board; counting them would only
+        // blur the message.
+        if (noAccess && desc.bDeviceClass != LIBUSB_CLASS_HUB) ++denied;
         UsbCandidate c{libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), desc.idVendor,
-                       desc.idProduct, byIds ? std::string() : ProductString(list[i], desc)};
+                       desc.idProduct, std::move(product)};
         candidates.push_back(std::move(c));
         devices.push_back(list[i]);
     }
     int chosen = ChooseBoard(candidates, match_);
-    // Preset failure text, cleared only once a device is opened and claimed.
-    openError_ = "no QLB board found";
-    if (chosen >= 0) {
-        libusb_device *device = devices[chosen];
-        std::vector<uint8_t> eps = BulkEndpoints(device);
-        std::optional<PipeEndpoints> mapped = MapPipeEndpoints(eps);
-        // Endpoints that do not map are reported as not found, and the device is never opened.
-        int rc = mapped ? libusb_open(device, &handle_) : LIBUSB_ERROR_NOT_FOUND;
-        if (rc == 0) {
-            libusb_set_auto_detach_kernel_driver(handle_, 1);
-            rc = libusb_claim_interface(handle_, 0);
-            if (rc != 0) {
-                libusb_close(handle_);
-                handle_ = nullptr;
-            }
-        }
-        if (rc == 0) {
-            endpoints_ = *mapped;
-            openError_.clear();
-        } else {
-            openError_ = rc == LIBUSB_ERROR_ACCESS ? "permission denied on the QLB's USB device"
-                                                   : std::string("QLB: ") + libusb_error_name(rc);
-        }
-    }
+    std::vector<BoardFailure> failures;
+    while (chosen >= 0) {
+        std::string reason = OpenBoard(devices[chosen], handle_, endpoints_);
+        if (handle_) break;
+        failures.push_back({candidates[chosen].bus, candidates[chosen].address, std::move(reason)});
+        // The failed board leaves both lists, which share their indices, and the next match has its
+        // turn.
+        candidates.erase(candidates.begin() + chosen);
+        devices.erase(devices.begin() + chosen);
+        chosen = ChooseBoard(candidates, match_);
+    }
+    openError_ = handle_ ? std::string() : OpenFailureText(failures, denied);
     // Freeing the list is fine after a successful open, which holds its own reference to the
     // device.
     libusb_free_device_list(list, 1);
